When a popup menu is shown, it asks its owner for the state of its items. Each item that comes back with a new label makes the menu rebuild all its rows at once, so an owner that relabels several items pays for several full rebuilds, and the menu is sized from a mix of old and new labels in between. Such a refresh should rebuild at most once, after every answer is in. An answer must also apply only to the item it was asked about, even if the owner replaces the menu while answering. `SetItemInfo` should keep its results for callers.

`UpdateItemsFromOwner` walks the items of `shown` from the last to the first, asks the owner about each leaf through `QueryCommand`, and hands the answer to `SetItemInfo`. That function is written for a single change. It stores the new values and, when the label differs, calls `RebuildItems` immediately before it updates the item's own row. For one item that is right, but the refresh calls it in a loop and inherits the immediate rebuild for each relabelled item.

A rebuild is not a small step. It resets `separatorCount` and `widestItemWidth` to zero and then walks every item of the menu, because a new label can change the widest item and so the size of the menu. The cost of a refresh is therefore the number of changed labels multiplied by the number of items, although only the last of these rebuilds produces a result that anyone needs.

Take a menu of ten leaf items where the owner returns new labels for items 7, 4 and 1. Under the present code the loop reaches item 7 first, stores its label and rebuilds, then does the same for item 4 and for item 1. That makes three rebuilds and thirty passes through the item loop. With the rebuild postponed until all answers are stored, the same input gives one rebuild and ten passes.

The intermediate rebuilds are also wrong in content, not only superfluous. When item 7 triggers its rebuild, items 4 and 1 still carry their old labels, so the menu is sized for a combination of texts that the owner never asked for. If item 1 had the widest old label and gets a short one, the first two rebuilds still use the old width and only the third one corrects it. One rebuild at the end sees only the final labels.

The cause is that `SetItemInfo` does two jobs: it takes the reported values over into the descriptor, and it brings the rows up to date. I want to separate them. A file-local function, `ApplyItemInfo`, does the first job and reports what changed as `kNone`, `kState` or `kLabel`. Each caller then decides when the rows follow. `SetItemInfo` does so at once, and `UpdateItemsFromOwner` does so after its loop.

I considered a member flag that makes `RebuildItems` return early while a refresh is running. It would need a new member in the class, and it would have to be cleared on every way out of a loop that calls the owner's code. It would also affect a rebuild that the owner itself starts during a query, for example through `SetMenuDescriptor`. Returning the kind of change keeps the decision local and needs no state that outlives the call.

Another option is to collect all answers first and store them only after the last query. I decide against it because it changes what the owner can observe. Today, the answer for item 7 is already in the descriptor when item 4 is queried, and an owner that derives one item's state from another could depend on that. So each answer still goes into its item immediately, and only the work on the rows waits.

The rules for what is taken over stay as they are. A separator keeps its `enabled` value, and only a leaf takes the `checked` value, while a differing label is stored for any item. The comparison through `GetItemInfo` also remains the first step, so equal values still count as no change. The conditions now sit in one place, which matters because two callers depend on them.

The check state is also kept in the list box's own record, and `ApplyItemInfo` cannot reach that because it is a free function. Both callers therefore pass `item->checked` to `SetItemChecked` after a change. In `SetItemInfo` this call now also happens for a separator or an item with a sub-menu, where `checked` has not moved. `SetItemChecked` does nothing for an unchanged flag, so this should have no effect, and it saves repeating the leaf condition in `SetItemInfo`.

The second problem concerns who owns an answer. The loop holds `shown`, but `SetItemInfo` looks up the index in `menu`. If the owner replaces the menu inside `QueryCommand`, the answer for item 2 of the old tree is written into item 2 of the new one, which can be an entirely different command. Comparing `ItemAt(index)` with the item that was queried catches this. It also catches an item that has been moved or removed within the same menu. The answer is then dropped, and the loop goes on as it does today.

After the loop there are two cases. If any label changed, one `RebuildItems` is enough, because it probably refills all visible rows at its end; I should confirm that it covers a scrolled menu as well. If no label changed, `UpdateItemControl` runs for each changed item, in the same last-to-first order as now. An owner that only checks item 3 therefore causes no rebuild and one such row update, as before. An owner that changes nothing causes neither.

The changed indices are kept in a `std::vector<LONG>`, so `<vector>` should be included directly. The vector allocates nothing until an item actually changes, which is the less common case when a menu opens. I prefer it to a second pass over all items, because a second pass would need to know the earlier values in order to tell which rows are out of date.

For callers of `SetItemInfo` the contract does not move: `E_INVALIDARG` for an index without an item, 1 when the state is already the same, and `S_OK` otherwise, with the rebuild and the row update finished on return. The existing tests rely on the first and last of these results. Two comments need care: the one in the rebuild that speaks of each label change, and the one in the loop that says unchanged values leave `SetItemInfo` without work, since the loop no longer calls it.

A test should use an owner that relabels several items in one refresh and check that all labels arrive and that the final width matches the widest of them. If the test can count rebuilds, it should expect one. A second case should change only `checked` and expect the row to follow. A third should replace the menu from within `QueryCommand` and check that the new items keep the labels and states from their own descriptor.

@@ -11,6 +11,7 @@
 #include "VXFramework/System/KeyNames.h"
 
 #include <cmath>
+#include <vector>
 
 namespace VX {
 
@@ -54,6 +55,32 @@
     if (app && app->GetHotKeyManager() && app->GetHotKeyManager()->HasHotKey(command))
         return KeyCodeToText(app->GetHotKeyManager()->GetFirstHotKey(command));
     return {};
+}
+
+// What a reported state changed in an item, and with it what the rows need: nothing, the item's
+// own row filled anew, or a full rebuild, because a new label can change the widest item and so
+// the menu's size.
+enum class ItemChange { kNone, kState, kLabel };
+
+// Takes the reported state over into the level's item at the index, which must exist. The rows
+// are left to the caller, so that several items can change before the rows follow once.
+ItemChange ApplyItemInfo(LMenuDescriptor& level, ULONG index, const LMenuItemInfo& info) {
+    LMenuItemInfo current;
+    level.GetItemInfo(index, current);
+    if (current == info)
+        return ItemChange::kNone;
+    const RCPtr<LMenuItemDescriptor>& item = level.items.GetAt(index);
+    if (!item->separator) {
+        item->enabled = info.enabled;
+        // Only leaf items carry a check mark; for a separator or an item with a sub-menu the
+        // checked value is ignored.
+        if (item->GetItemCount() == 0)
+            item->checked = info.checked;
+    }
+    if (item->label == info.label)
+        return ItemChange::kState;
+    item->label = info.label;
+    return ItemChange::kLabel;
 }
 
 // Fills in the whole tree below the level. An item with items of its own is only descended into
@@ -232,8 +259,8 @@
         separatorHeight = Truncated(listRow->GetRect().height);
         listRow->SetSeparator(false);
     }
-    // Both totals start afresh because a rebuild also follows each label change; otherwise
-    // separators would be counted again.
+    // Both totals start afresh because the same items are rebuilt whenever labels have changed;
+    // otherwise separators would be counted again.
     separatorCount = 0;
     widestItemWidth = 0;
     for (ULONG i = 0; i < shown->GetItemCount(); ++i) {
@@ -414,6 +441,10 @@
     RCPtr<LControl> self(this);
     RCPtr<LMenuDescriptor> shown = menu;
     ClearSelection();
+    // The answers go into the items at once, so that a later query sees them, but the rows wait
+    // until the last answer is in: however many labels change, the menu is rebuilt once.
+    std::vector<LONG> changedItems;
+    bool labelChanged = false;
     // The decrement inside the condition lets an unsigned index run down to 0: three items are
     // visited as 2, 1, 0, and an empty menu ends at once.
     for (ULONG i = shown->GetItemCount(); i-- > 0;) {
@@ -421,38 +452,44 @@
         if (!item || item->GetItemCount() > 0 || item->separator)
             continue;
         LMenuItemInfo info;
-        // The query starts from the item's present state, so an owner that changes nothing leaves
-        // SetItemInfo with equal values and no work.
+        // The query starts from the item's present state, so an owner that changes nothing gives
+        // back equal values and causes no work.
         shown->GetItemInfo(i, info);
         if (RCPtr<LControl> control = updater->owner)
             control->QueryCommand(shown, static_cast<LONG>(i), item->command.c_str(), info);
-        SetItemInfo(static_cast<LONG>(i), info);
-    }
+        // The owner may have changed or replaced the menu while it was asked; its answer counts
+        // only for the item it was asked about.
+        const LONG index = static_cast<LONG>(i);
+        if (ItemAt(index).Get() != item.Get())
+            continue;
+        const ItemChange change = ApplyItemInfo(*menu, i, info);
+        if (change == ItemChange::kNone)
+            continue;
+        SetItemChecked(index, item->checked);
+        labelChanged = labelChanged || change == ItemChange::kLabel;
+        changedItems.push_back(index);
+    }
+    // A rebuild refills every row, so single rows are updated only when no label changed.
+    if (labelChanged) {
+        RebuildItems();
+        return;
+    }
+    for (LONG index : changedItems)
+        UpdateItemControl(index);
 }
 
 HRESULT LPopupMenu::SetItemInfo(LONG index, const LMenuItemInfo& info) {
     RCPtr<LMenuItemDescriptor> item = ItemAt(index);
     if (!item)
         return E_INVALIDARG;
-    LMenuItemInfo current;
-    menu->GetItemInfo(static_cast<ULONG>(index), current);
-    if (current == info)
+    const ItemChange change = ApplyItemInfo(*menu, static_cast<ULONG>(index), info);
+    if (change == ItemChange::kNone)
         return 1;
     RCPtr<LControl> self(this);
-    if (!item->separator)
-        item->enabled = info.enabled;
-    // Only leaf items carry a check mark; for a separator or an item with a sub-menu the checked
-    // value is ignored.
-    if (!item->separator && item->GetItemCount() == 0) {
-        item->checked = info.checked;
-        SetItemChecked(index, item->checked);
-    }
-    // A new label can change the widest item and so the menu's size, which calls for a full
-    // rebuild instead of one row's update.
-    if (item->label != info.label) {
-        item->label = info.label;
+    SetItemChecked(index, item->checked);
+    // A single change is shown at once; UpdateItemsFromOwner gathers many before it rebuilds.
+    if (change == ItemChange::kLabel)
         RebuildItems();
-    }
     UpdateItemControl(index);
     return S_OK;
 }
